Tidewalker.ttl gives hosts the control inputs as one flat list, and nothing in it says that the four audio ports form a stereo input and a stereo output. A host that can arrange controls in sections has nothing to go on, so reverse, filter and LFO settings run together in its generic view. Please describe the ports in groups using the LV2 port-groups extension: mix, reverse, trigger, tone, LFO and display for the controls, and main stereo in and out with left and right marked. A parameter that belongs to no group should stop the build. Port indices, symbols, names and ranges must stay as they are.

The plug-in description is one long `lv2:port` list. Each control port carries an index, a symbol, a name, a default and a range that ends in `lv2:maximum 1.0`, and then, where they apply, port properties. None of that tells a host which ports belong together. The program has 34 control inputs in slot order, which is a lot to read through without sections.

Slot order does not help either, because it follows the parameter table and not the subject. The trigger threshold and hold time are slots 9 and 10, the trigger mode is 14 and the manual trigger is 35. The filter mode is slot 31, after the whole LFO run, although the other filter slots are 15 and 17 to 20. A host that shows the ports by index therefore scatters related controls, and it cannot repair that from names alone.

The audio ports have a similar gap. `audioPort` writes the type, the index, the symbol and the name, so the only signs that port 0 is a left channel are the symbol "in_left" and the text "In Left". A host has to guess the pairing from names or from order. The port-groups extension covers both needs with a single property, `pg:group`, and adds `pg:left` and `pg:right` as channel designations.

I considered sorting the ports by subject instead. That would move port indices, and the glue reads the same port layout as this tool, so the change would reach well beyond the description. It would also still not give a section a name. Groups only add statements to each port, so the index, symbol, name, default and range lines keep their text.

I also considered deriving the group from the parameter name, for instance by taking everything that starts with "LFO". That breaks down quickly: the names that mention the reverse cover the take itself, the trigger and the display zooms, and volumes and mutes share no word. The grouping is a decision, so it should be written down as one. A `switch` over the `Param` slots does that, and the compiler rejects a slot that is listed twice.

The parameter table would be another home for the group, as one more field per row. But only the bundle description needs it, and the engine and the editor have no use for it. Keeping it in the generator leaves the table alone. The price is that the opening comment, which says that the description comes from the parameter table and the factory bank, is no longer complete, so it has to mention the port groups too.

The price also includes a second place to visit when a parameter is added. I do not want that to be forgotten silently, so `groupOf` calls `fail` for a slot that it does not know, and the message contains the parameter's name. The tool runs at build time, so a missing assignment shows up there and not as a stray control in someone's host. `fail` ends the process, so `groupOf` needs no return value after it.

The assignment itself is as follows. Mix takes bypass, the two volumes and the two mutes, which makes five. Reverse takes decay, attack, offset, tempo sync and length, another five. Trigger takes threshold, hold time, mode and the manual trigger, four in all. Tone takes the distortion, the filter switch and mode, and both frequencies and both Qs, seven in all. The ten LFO slots from 21 to 30 form their own group, and the three zooms form Display. That adds up to 34, which matches the control count, so the default branch is not reached with today's parameters.

The place of the new statement within a control port matters a little. The text after `lv2:maximum 1.0` is built by appending " ;" and a further predicate, for example `lv2:portProperty lv2:toggled` for a switch. If the group goes directly after the maximum and leaves its own line without a semicolon, those continuations attach exactly as before. Putting it at the very end would work for some ports, but it could separate a property list from values that are probably appended to it later, so I prefer the earlier place.

Take the LFO speed, slot 25. Under the present lines its numeric part ends with `lv2:maximum 1.0` and says nothing about the LFO as a unit. With the group in place, that line gets a semicolon and is followed by `pg:group <urn:ktlm:tidewalker#group-lfo>`. The URI resolves to a block further down that gives the type `pg:InputGroup`, the symbol "lfo" and the name "LFO".

Take the left input, port 0. Today its block stops at `lv2:name "In Left"`. Afterwards it continues with `pg:group <urn:ktlm:tidewalker#group-main_in>` and `lv2:designation pg:left`. The right input names the same group with `pg:right`, and the outputs do the same with `main_out`. The plug-in itself also needs `pg:mainInput` and `pg:mainOutput`, since otherwise a host knows of two stereo groups but not that they are the main ones. `audioPort` already receives `input`, so it can choose the group itself, and the only new argument is the channel. The event port keeps its `lv2:control` designation and joins no group, because it is neither a channel nor a knob.

The group blocks are subjects of their own, so they have to come after the full stop that closes the port list. I build every group URI in one helper, which serves the ports, the main-group statements and the blocks, so a reference and its definition are spelled alike. The blocks are written from a list of all eight groups. A group that is used but left out of that list would be a dangling reference, and the code does not detect that, so it belongs in a test.

The new terms need a `pg` prefix in the shared prefix block. That block is probably the head of all three files, so the manifest and the presets would also declare the prefix without using it. An unused prefix is valid Turtle and adds no statement. It is simpler than giving each file its own list, and the block already holds prefixes for many vocabularies.

A test should parse the generated description and check that each control port has exactly one `pg:group` and that each referenced group has a type, a symbol and a name. It should also check that the main input group holds port 0 as left and port 1 as right, and likewise ports 2 and 3 for the output. A few fixed assignments are worth pinning down, such as the filter mode in Tone and the manual trigger in Trigger, because those are the ones that slot order would get wrong. Finally, it should confirm that indices and symbols are unchanged, since saved host sessions probably depend on them.

@@ -1,6 +1,6 @@
 // Writes the bundle description (manifest.ttl, Tidewalker.ttl, presets.ttl)
-// from the parameter table and the factory bank at build time, so what hosts
-// read can never drift from the code.
+// from the parameter table, the factory bank and the port groups below at
+// build time, so what hosts read can never drift from the code.
 //   tidewalker-lv2-ttl OUTPUT_FOLDER BINARY_NAME MINOR_VERSION MICRO_VERSION
 #include <charconv>
 #include <cstdio>
@@ -24,6 +24,7 @@
     "@prefix foaf: <http://xmlns.com/foaf/0.1/> .\n"
     "@prefix lv2: <http://lv2plug.in/ns/lv2core#> .\n"
     "@prefix midi: <http://lv2plug.in/ns/ext/midi#> .\n"
+    "@prefix pg: <http://lv2plug.in/ns/ext/port-groups#> .\n"
     "@prefix pprops: <http://lv2plug.in/ns/ext/port-props#> .\n"
     "@prefix pset: <http://lv2plug.in/ns/ext/presets#> .\n"
     "@prefix rdf: <http://www.w3.org/1999/02/22-rdf-syntax-ns#> .\n"
@@ -134,6 +135,91 @@
     return out;
 }
 
+// Ports that hosts may show together, in the terms of the port-groups extension.
+struct PortGroup {
+    const char* symbol;  // also the end of the group's URI
+    const char* name;
+    const char* types;
+};
+
+constexpr PortGroup kMainIn{"main_in", "Main In", "pg:InputGroup , pg:StereoGroup"};
+constexpr PortGroup kMainOut{"main_out", "Main Out", "pg:OutputGroup , pg:StereoGroup"};
+constexpr PortGroup kMix{"mix", "Mix", "pg:InputGroup"};
+constexpr PortGroup kReverse{"reverse", "Reverse", "pg:InputGroup"};
+constexpr PortGroup kTrigger{"trigger", "Trigger", "pg:InputGroup"};
+constexpr PortGroup kTone{"tone", "Tone", "pg:InputGroup"};
+constexpr PortGroup kLfo{"lfo", "LFO", "pg:InputGroup"};
+constexpr PortGroup kDisplay{"display", "Display", "pg:InputGroup"};
+
+// Every group above, in the order they are described. A group that ports name must be listed here.
+constexpr const PortGroup* kPortGroups[] = {&kMainIn,  &kMainOut, &kMix, &kReverse,
+                                            &kTrigger, &kTone,    &kLfo, &kDisplay};
+
+// The ports and the group descriptions both build the URI here, so they name the same groups.
+std::string groupUri(const PortGroup& group) {
+    return std::string("<") + kPluginUri + "#group-" + group.symbol + ">";
+}
+
+// The group of a parameter's control port. The build stops for a parameter without one, so a new
+// parameter cannot be left out unnoticed.
+const PortGroup& groupOf(VstInt32 slot) {
+    switch (slot) {
+        case Param::Bypass:
+        case Param::DryVolume:
+        case Param::WetVolume:
+        case Param::Mute:
+        case Param::DryMute:
+            return kMix;
+        case Param::ReverseDecay:
+        case Param::ReverseAttack:
+        case Param::ReverseOffset:
+        case Param::ReverseTempoSync:
+        case Param::ReverseLength:
+            return kReverse;
+        case Param::ReverseTriggerThreshold:
+        case Param::ReverseRetriggerHoldTime:
+        case Param::ReverseTriggerMode:
+        case Param::ReverseTrigger:
+            return kTrigger;
+        case Param::Distort:
+        case Param::FilterActive:
+        case Param::FilterMode:
+        case Param::FilterFrequency:
+        case Param::FilterQ:
+        case Param::HighPassFilterFrequency:
+        case Param::HighPassFilterQ:
+            return kTone;
+        case Param::LfoActive:
+        case Param::LfoMode:
+        case Param::LfoWave:
+        case Param::LfoPhase:
+        case Param::LfoSpeed:
+        case Param::LfoTempoSync:
+        case Param::LfoToVolume:
+        case Param::LfoToPan:
+        case Param::LfoToFilterFrequency:
+        case Param::LfoToHighPassFrequency:
+            return kLfo;
+        case Param::ReverseVerticalInZoom:
+        case Param::ReverseVerticalOutZoom:
+        case Param::ReverseZoom:
+            return kDisplay;
+        default:
+            fail(std::string("the parameter ") + parameterName(slot, 0) + " belongs to no port group");
+    }
+}
+
+// One block per group, to follow the plug-in's own description.
+std::string groupDescriptions() {
+    std::ostringstream ttl;
+    for (const PortGroup* group : kPortGroups)
+        ttl << "\n" << groupUri(*group) << "\n"
+            << "    a " << group->types << " ;\n"
+            << "    lv2:symbol " << quoted(group->symbol) << " ;\n"
+            << "    lv2:name " << quoted(group->name) << " .\n";
+    return ttl.str();
+}
+
 std::string controlPort(std::uint32_t index, VstInt32 slot, std::set<std::string>& symbols) {
     const ParameterRow& row = parameterRow(slot);
     // Names that follow the filter mode are given as hosts first see them.
@@ -150,7 +236,8 @@
          << "        lv2:name " << quoted(name) << " ;\n"
          << "        lv2:default " << decimal(row.defaultValue) << " ;\n"
          << "        lv2:minimum 0.0 ;\n"
-         << "        lv2:maximum 1.0";
+         << "        lv2:maximum 1.0 ;\n"
+         << "        pg:group " << groupUri(groupOf(slot));
     // A port is a switch if its kind is Switch, or if it is OnOff and has no choice names.
     const bool isSwitch = row.kind == ParameterKind::Switch || (row.kind == ParameterKind::OnOff && !row.choiceNames);
     if (isSwitch) port << " ;\n        lv2:portProperty lv2:toggled";
@@ -163,12 +250,16 @@
     return port.str();
 }
 
-std::string audioPort(std::uint32_t index, bool input, const char* symbol, const char* name) {
+// The channel is the port's place in its stereo group: pg:left or pg:right.
+std::string audioPort(std::uint32_t index, bool input, const char* symbol, const char* name,
+                      const char* channel) {
     std::ostringstream port;
     port << "        a lv2:AudioPort , " << (input ? "lv2:InputPort" : "lv2:OutputPort") << " ;\n"
          << "        lv2:index " << index << " ;\n"
          << "        lv2:symbol " << quoted(symbol) << " ;\n"
-         << "        lv2:name " << quoted(name);
+         << "        lv2:name " << quoted(name) << " ;\n"
+         << "        pg:group " << groupUri(input ? kMainIn : kMainOut) << " ;\n"
+         << "        lv2:designation " << channel;
     return port.str();
 }
 
@@ -185,11 +276,13 @@
         << "    lv2:optionalFeature urid:map , lv2:hardRTCapable ;\n"
         << "    lv2:extensionData state:interface ;\n"
         << "    ui:ui <" << kUiUri << "> ;\n"
+        << "    pg:mainInput " << groupUri(kMainIn) << " ;\n"
+        << "    pg:mainOutput " << groupUri(kMainOut) << " ;\n"
         << "    lv2:port [\n"
-        << audioPort(ports::kInLeft, true, "in_left", "In Left") << "\n    ] , [\n"
-        << audioPort(ports::kInRight, true, "in_right", "In Right") << "\n    ] , [\n"
-        << audioPort(ports::kOutLeft, false, "out_left", "Out Left") << "\n    ] , [\n"
-        << audioPort(ports::kOutRight, false, "out_right", "Out Right") << "\n    ] , [\n"
+        << audioPort(ports::kInLeft, true, "in_left", "In Left", "pg:left") << "\n    ] , [\n"
+        << audioPort(ports::kInRight, true, "in_right", "In Right", "pg:right") << "\n    ] , [\n"
+        << audioPort(ports::kOutLeft, false, "out_left", "Out Left", "pg:left") << "\n    ] , [\n"
+        << audioPort(ports::kOutRight, false, "out_right", "Out Right", "pg:right") << "\n    ] , [\n"
         << "        a lv2:InputPort , atom:AtomPort ;\n"
         << "        atom:bufferType atom:Sequence ;\n"
         << "        atom:supports midi:MidiEvent , time:Position ;\n"
@@ -204,7 +297,7 @@
     const ports::ControlSlots slots = ports::controlSlots();
     for (std::uint32_t i = 0; i < ports::kControlCount; ++i)
         ttl << "    ] , [\n" << controlPort(ports::kFirstControl + i, slots[i], symbols) << "\n";
-    ttl << "    ] .\n";
+    ttl << "    ] .\n" << groupDescriptions();
     return ttl.str();
 }
 
